The checksums in the camera's fixed read requests and in the initial picture-selection packet are worked out by hand and typed as plain numbers. Nothing ties them to the named request and register beside them, so changing one can silently leave a wrong packet. SetSelectedPicture also spells out the same little-endian byte splitting twice, for the value and for its checksum. Make these checksums follow from the names they cover, and have the byte splitting stated once. Every packet must keep exactly the bytes it has today, and callers must not need to change.

Each of the seven read requests is a constant array of eight bytes that ends in a checksum. The request code and the register or object are written as names, but the checksum is a literal such as 0x11 or 0x28. The comment above the arrays explains that it is the sum of the two payload bytes, so whoever adds or changes a request has to look up both values and add them by hand. SelectPicturePacket has the same problem with its 0x05.

The literals are all correct today, so this is about maintenance and not about a wrong packet. StatusQuery, for example, combines kRequestReadRegister, which is 0x01, with kRegisterStatus, which is 0x10, and stores 0x11. If somebody copies that row for another register and replaces only the name, the row still compiles and the checksum is stale. The mistake would surface only in a test or on the line to the camera.

The simplest remedy is to write each checksum as the sum of the names that it covers. StatusQuery then ends in kRequestReadRegister + kRegisterStatus followed by 0x00, which is again 0x11 0x00. ThumbnailDataRequest ends in kRequestReadObject + kObjectThumbnail, that is 0x04 + 0x0F, which gives the present 0x13. The payload names do appear twice in each row, but a reader can check the second pair against the first without knowing any value.

I deliberately leave these sums without a cast. The operands are constants, and list initialization accepts an int constant for a uint8_t element only when its value fits. A sum of 0x100 or more is therefore rejected at compile time, which is the case where the fixed 0x00 in the high byte would be wrong. A static_cast would discard that check and quietly keep the low byte, so the comment should say why the plain sum is useful.

Calling Checksum from the initializers is the obvious alternative, but it does not suit these arrays. It is an ordinary function that the header declares without constexpr, so the constant tables would probably need initialization at run time, and I cannot make it constexpr from this side alone. A function that builds a whole request does not fit either, because a function cannot return a built-in array and the requests have to keep their array type. Plain constant sums keep the definitions as they are.

The second repetition is in SetSelectedPicture. It writes the picture number with four assignments that shift and cast, and then writes the checksum with two more of the same form. The header already has Le16 and Le32 for reading such numbers, but the writing direction is spelled out in place. Two small local functions, PutLe16 and PutLe32, can hold it, with PutLe32 storing its low and high halves through PutLe16. They stay in the unnamed namespace, since only this function needs them.

The order inside SetSelectedPicture must survive. PutLe32 fills offsets 6 to 9 first, and only then does Checksum add the six bytes from offset 4. Its result is complete before PutLe16 stores it at offset 10, and offsets 10 and 11 lie outside the summed range, so the old checksum cannot leak into the new one. The existing comment about that order remains true and stays where it is.

For picture 255, the present code stores FF 00 00 00 and the checksum bytes 03 01, because 0x04 + 0xFF is 0x103. With the helpers, PutLe32 writes FF 00 and then 00 00, and PutLe16 splits 0x103 into 03 and 01. Picture 300 is 0x12C, so both versions store 2C 01 00 00, and the sum 0x04 + 0x2C + 0x01 gives 31 00. Numbers above 65535 work as well, because the upper half is shifted down by 16 before it is narrowed.

The protocol test already recomputes a packet's checksum from its payload and compares it with the stored bytes, and it calls SetSelectedPicture too. It should pass untouched, since no byte differs. The cases worth pinning down are the exact bytes of the seven read requests, the packet at picture 1, picture 255 for the carry into the checksum's high byte, and one number above 65535 for the upper half of the value. Callers keep the same names, types and signatures.

@@ -17,22 +17,30 @@
 }
 
 // ESC 'C', payload length 2, the request and its register or object, and
-// the checksum, the sum of those two bytes (which stays below 0x100 here).
+// the checksum, the sum of those two bytes. The sum has no cast, so one of
+// 0x100 or more, which would need the high byte, does not compile.
 // clang-format off
 const uint8_t StatusQuery[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterStatus, 0x11, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterStatus,
+     kRequestReadRegister + kRegisterStatus, 0x00};
 const uint8_t PageCountQuery[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterPictureCount, 0x0B, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterPictureCount,
+     kRequestReadRegister + kRegisterPictureCount, 0x00};
 const uint8_t ThumbnailSizeQuery[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterThumbnailSize, 0x0E, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterThumbnailSize,
+     kRequestReadRegister + kRegisterThumbnailSize, 0x00};
 const uint8_t ThumbnailDataRequest[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadObject, kObjectThumbnail, 0x13, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadObject, kObjectThumbnail,
+     kRequestReadObject + kObjectThumbnail, 0x00};
 const uint8_t ErrorQuery[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterError, 0x28, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterError,
+     kRequestReadRegister + kRegisterError, 0x00};
 const uint8_t PictureSizeQuery[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterPictureSize, 0x0D, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadRegister, kRegisterPictureSize,
+     kRequestReadRegister + kRegisterPictureSize, 0x00};
 const uint8_t PictureDataRequest[kReadPacketSize] =
-    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadObject, kObjectPicture, 0x12, 0x00};
+    {kLeadIn, kPacketTypeCommand, 0x02, 0x00, kRequestReadObject, kObjectPicture,
+     kRequestReadObject + kObjectPicture, 0x00};
 // clang-format on
 
 namespace {
@@ -50,6 +58,17 @@
   return {SpeedRow(static_cast<uint8_t>(V))...};
 }
 
+// Store value low byte first, the writing side of Le16 and Le32.
+void PutLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+  PutLe16(p, static_cast<uint16_t>(value));
+  PutLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 // The extra row makes the target value itself a valid index: a target of 4 gives rows 0 to 4.
@@ -58,18 +77,14 @@
 
 // ESC 'C', length 6, set the selected picture to 1, checksum.
 uint8_t SelectPicturePacket[kSetPacketSize] = {kLeadIn, kPacketTypeCommand, 0x06, 0x00, kRequestSet,
-                                               kRegisterSelectedPicture, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00};
+                                               kRegisterSelectedPicture, 0x01, 0x00, 0x00, 0x00,
+                                               kRequestSet + kRegisterSelectedPicture + 0x01, 0x00};
 
 void SetSelectedPicture(uint32_t picture) {
-  SelectPicturePacket[6] = static_cast<uint8_t>(picture);
-  SelectPicturePacket[7] = static_cast<uint8_t>(picture >> 8);
-  SelectPicturePacket[8] = static_cast<uint8_t>(picture >> 16);
-  SelectPicturePacket[9] = static_cast<uint8_t>(picture >> 24);
+  PutLe32(SelectPicturePacket + 6, picture);
   // Summed only after the value bytes are in place, from offset 4 to skip the head. Picture 255
   // gives 0x04 + 0xFF = 0x103, stored as 03 01, so the high byte matters here.
-  const uint16_t sum = Checksum(SelectPicturePacket + 4, 6);
-  SelectPicturePacket[10] = static_cast<uint8_t>(sum);
-  SelectPicturePacket[11] = static_cast<uint8_t>(sum >> 8);
+  PutLe16(SelectPicturePacket + 10, Checksum(SelectPicturePacket + 4, 6));
 }
 
 // Zeroed at start, these fail IsRegisterReplyHead until a reply has been read.
